When a log is damaged, the alert tells the operator that backups made before each update are kept in the log's folder, and gives only a name pattern for them. The operator must then search the folder and work out which file is the most recent. The alert should also name the latest backups that really lie there, with the day each was last written, and say how many more there are if the list would get long. Empty files and backups of other logs should not be offered. Where no backup is found, the alert should read as it does today.

The alert for a damaged log is the one an operator reads at the worst moment, because the contacts can no longer be read. damagedLog() answers with a folder and a pattern: the backups are kept in %3 and named %4.v…_backup….sql. Both values come from the path alone, through absolutePath() and completeBaseName(). Nothing in the text depends on what the folder holds, so the operator has to open a file manager, match the pattern by eye and compare dates before choosing a file from the File menu.

Take damagedLog("/logs/club.sql", "malformed page") with club.v6_backup.sql from 2022-11-20 and club.v7_backup.sql from 2024-05-03 in /logs. Today the text says that the backups are kept in /logs, named club.v…_backup….sql, and ends with the advice to restore from one's own backup, followed by the sentence that the file was not changed. With the new lines, this sentence comes before that closing one: "That folder holds these backups, the latest first, each with the day it was last written: club.v7_backup.sql (2024-05-03), club.v6_backup.sql (2022-11-20)." The operator can go straight to the File menu.

I keep the present wording whole and append to it, instead of replacing the pattern with the names. The pattern still helps when the backups were moved elsewhere. It also means that a folder without a matching file produces exactly the text of today, because the helper returns an empty string then. A missing folder gives an empty listing and ends the same way. I considered saying outright that no backup was found, but a backup that was renamed or moved would make that sentence discouraging and of little use.

The lookup belongs behind damagedLog() and not in its caller. The signature takes a path and a reason, the job that opens logs already passes both, and the class describes this alert as the one that tells where the backups are. Everything needed for the search is in the QFileInfo that the function builds. The price is that a function which so far only composed text now lists a folder, so the comment at the top of the file has to say so. The listing opens no file, so the claim that the log was not changed still holds.

Matching needs more care than a wildcard filter. A log's base name can contain characters such as brackets, which a wildcard or a regular expression would interpret, so I escape it with QRegularExpression::escape and anchor the expression at both ends. For a log named "club [old].sql" the expression therefore looks for those brackets literally. The end anchor also rejects names such as club.v7_backup.sql-journal, which are no databases that one could open.

Names that share a beginning are the other trap. Next to club.sql there may be a different log called club.v2.sql, whose backup would be club.v2.v7_backup.sql. A loose club.v*_backup*.sql matches that file and would offer the operator somebody else's contacts. I therefore allow no further dot between ".v" and ".sql", which rejects it. The same rule drops club.v7_backup.v7_backup.sql, the backup of a backup. The two open spots in the pattern are probably a version number and a counter or date, so a dot in them is unlikely; if one did occur, that file would go unnamed and the general advice would still cover it.

Empty files are skipped because a zero-byte file holds no contacts, and a copy that was interrupted early could leave one behind. I go no further than that: a backup that is itself damaged would be named like any other. Opening each candidate to check it would turn the building of an alert into real database work. Naming several backups instead of one softens this, since the operator has the next one at hand if the first fails.

The order comes from QDir::Time, which puts the most recently modified file first. Sorting by the version in the name would be an alternative, but the pattern alone does not guarantee how that part is written, and the modification day is what an operator can relate to their own logging. I word it as the day the file was last written, because that is what lastModified() reports, which need not be the day the backup was made. The ISO form of the date is unambiguous in any country.

The alert has to stay readable, so it names at most three backups and counts the others. With five matching files, the sentence ends in the third name and its date, then "and 2 more." With exactly three, no count appears. File names may also contain a percent sign followed by a digit. For this reason each name goes in through the two-argument form of arg(), which does not substitute again inside inserted text, and the finished sentence is concatenated after the main arg() call.

A test should use a temporary folder and set the modification times explicitly. It should pin down the order of two backups and their dates, the count with more than three, and the unchanged text with none. It should also put an empty backup, club.v2.v7_backup.sql and a log with brackets in its name into the folder, to check that the first two are not offered for club.sql and that the bracketed log finds its own backup. The full stop before the closing sentence deserves a check too, since warning() expects the text to end as a full sentence.

@@ -1,18 +1,26 @@
 /*
  * Builds the alerts for a log that cannot be opened, and the advice texts that one of them takes
  * in. The alerts are made by warning(), which adds the sentence that the file was not changed, so
- * they fit only where that holds. Nothing is shown here; the caller presents the result.
+ * they fit only where that holds. Nothing is shown here; the caller presents the result. For a
+ * damaged log its folder is listed, to name the backups that lie there; no file is opened.
  */
 #include "log/store/LogOpenAlerts.h"
 
 #include "log/store/QSOSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString unchanged = QStringLiteral("The file was not changed.");
+
+// So many backups of a damaged log are named at most; the others are only counted, to keep the
+// alert readable.
+constexpr int maxNamedBackups = 3;
 
 UserAlert warning(const QString &message, const QString &text)
 {
@@ -30,6 +38,46 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The backups in the folder of a log, the one written last first. Their names follow the pattern
+// that damagedLog() describes. No further dot is allowed in them: "club.v2.v7_backup.sql" belongs
+// to "club.v2.sql" and not to "club.sql". An empty file holds no contacts and is left out.
+QFileInfoList backupsBeside(const QFileInfo &log)
+{
+    // A file name may hold characters with a meaning in the expression, "(" or "[" for example.
+    const QRegularExpression backupName(QStringLiteral("\\A")
+                                        + QRegularExpression::escape(log.completeBaseName())
+                                        + QStringLiteral("\\.v[^.]+_backup[^.]*\\.sql\\z"));
+    const QFileInfoList files = log.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList backups;
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0 && backupName.match(file.fileName()).hasMatch())
+            backups.append(file);
+    }
+    return backups;
+}
+
+// A sentence that names the latest backups of a log, with a blank before it so that it can follow
+// another sentence; empty when there is no backup.
+QString foundBackups(const QFileInfo &log)
+{
+    const QFileInfoList backups = backupsBeside(log);
+    if (backups.isEmpty())
+        return QString();
+
+    const QFileInfoList latest = backups.mid(0, maxNamedBackups);
+    QStringList named;
+    for (const QFileInfo &backup : latest) {
+        named.append(QStringLiteral("%1 (%2)")
+                         .arg(backup.fileName(), backup.lastModified().date().toString(Qt::ISODate)));
+    }
+    QString sentence = QStringLiteral(" That folder holds these backups, the latest first, each with the day "
+                                      "it was last written: ");
+    sentence += named.join(QStringLiteral(", "));
+    if (backups.size() > latest.size())
+        sentence += QStringLiteral(" and %1 more").arg(backups.size() - latest.size());
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -57,13 +105,15 @@
 UserAlert LogOpenAlerts::damagedLog(const QString &path, const QString &reason)
 {
     // The absolute path names a real folder even when the log was given by a relative one. Only
-    // the last extension is cut for the backup name, so "club.2.sql" gives "club.2".
+    // the last extension is cut for the backup name, so "club.2.sql" gives "club.2". The pattern
+    // is given even when backups are found, since others may have been moved elsewhere.
     const QFileInfo info(path);
     return warning(QStringLiteral("The log file is damaged"),
                    QStringLiteral("%1 is damaged: its contacts could not be read (%2). The backups made before each "
                                   "update of the log are kept in %3, named %4.v…_backup….sql: open one of them from the "
                                   "File menu, or restore the log from your own backup.")
-                       .arg(shown(path), reason, shown(info.absolutePath()), info.completeBaseName()));
+                           .arg(shown(path), reason, shown(info.absolutePath()), info.completeBaseName())
+                       + foundBackups(info));
 }
 
 // The reason is set in the middle of a sentence after "but", so it needs a small first letter and
